The backup folder kept in the settings is used as it stands when it is not an absolute path. A setting of "Backup2" or "~/backup" makes a folder in whatever directory the program was started from. So does "D:\Backup" on a system without drive letters, and the archives land where nobody looks for them.

Read a stored relative folder as lying under the data folder, and a leading "~" as the user's home. Offer the default folder when a drive-letter path is not absolute on this system. The command should also store and use the folder the user picks as an absolute path. Absolute stored folders must be offered exactly as today.

offeredBackupFolder trims the stored setting, swaps in the default folder when the setting is blank or "Nil", turns backslashes into slashes, and then tests the result with QFileInfo and makes it with QDir().mkpath. Nothing in that sequence asks whether the path is absolute. Qt resolves a relative path against the current working directory, so the folder that gets offered depends on how the program was launched and not only on the setting.

The drive-letter case is the worst one, because it looks valid. The backslash replacement suggests that settings written on Windows are expected here. On a system without drive letters, "D:\Backup\" becomes "D:/Backup/", which Qt treats as a relative path. If the working directory is writable, mkpath creates a folder literally called "D:" there, the following isDir check succeeds, and the path is offered as if it were the old drive. A leading "~" fails in the same way, since Qt does not expand it and a folder with that name is made.

I resolve the setting before the first isDir check, so the existing creation and fallback steps work on the final path. A relative folder belongs under appPath, because the default folder is already appPath plus "Backup/" and the data folder is the one stable base this function has. Making the path absolute from the working directory would only give the wrong location a longer name. Refusing relative settings outright would discard a choice that has a sensible meaning.

A drive-letter path gets different treatment. When QDir::isAbsolutePath accepts it, as it does for "D:/Backup/" on Windows, it is returned untouched. When it does not, placing it under the data folder would still create a folder called "D:", so the default folder is the honest answer. The order of the tests matters here: the absolute check has to come before the drive check, or Windows users would lose their valid setting. I do not need any platform macro, because Qt already knows the rule for the running system.

Take appPath as "/srv/zorv/" and a home of "/home/office". On Linux, the setting "D:\Backup\" currently yields "D:/Backup/", created under the working directory, and will yield "/srv/zorv/Backup/". The setting "~/backup" currently stays "~/backup" and will yield "/home/office/backup/". "../archive" will become "/srv/archive/", because cleanPath works out the dots and I put the final slash back. An absolute "/media/usb/backup" comes back character for character, with no slash added.

The blank and "Nil" cases must not go through the new resolution. They have already been replaced by the default folder, which starts with appPath; if appPath were itself relative, resolving that result again would prepend it twice. I therefore remember whether the setting was unset before the replacement happens, and resolve only a folder that really came from the setting. The backslash replacement stays ahead of the resolution, so "~\backup" and "\data\backup" are recognised in their slash form.

runBackupCommand needs a matching change. It stores whatever chooseFolder returns, and a relative answer would now be read back under the data folder on the next run, although this run used the working directory. Turning the answer into an absolute path before it is stored keeps both runs on the same folder, and the same path then goes to the rest of the command. I resolve it against the working directory and not appPath, because the picker has probably already made the folder there. The empty check has to stay first, since absoluteFilePath of an empty name would turn a cancelled dialog into a real folder. An absolute answer passes through unchanged, so the setting and the message that BackupRestoreTest compares should stay the same.

Tests should pin a relative setting, one containing "..", both "~" and "~/name", and an absolute path with and without its final slash. The drive-letter case needs an expectation that depends on whether the system considers the path absolute. For the command, one test should return a relative folder from chooseFolder and check that writeFolderSetting receives the absolute one, and another should confirm that an empty answer still writes nothing. Archives already sitting in a literal "D:" folder are not moved; the next backup is simply offered the default folder.

@@ -19,13 +19,49 @@
 
 QString defaultBackupFolder(const QString &appPath) { return appPath + QStringLiteral("Backup/"); }
 
+namespace {
+
+// The path with its "." and ".." worked out and a "/" at its end.
+QString cleanFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether a folder starts with a drive letter ("D:/Backup").
+bool startsWithDrive(const QString &folder)
+{
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The folder that a stored setting (with "/" between its parts) means, wherever the program was
+// started from: "~" is the user's home, and a relative folder lies under appPath. A drive that
+// this system does not know (a setting brought from Windows) gives the default folder.
+QString resolvedFolder(const QString &folder, const QString &appPath)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return cleanFolder(QDir::homePath() + folder.mid(1));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    if (startsWithDrive(folder))
+        return defaultBackupFolder(appPath);
+    return cleanFolder(appPath + folder);
+}
+
+} // namespace
+
 QString offeredBackupFolder(const QString &storedSetting, const QString &appPath)
 {
     // Blanks kept around the folder (pasted invisible ones too) are no part of its name.
     QString folder = core::trimControl(storedSetting);
-    if (folder.isEmpty() || folder == QLatin1String("Nil"))
+    const bool unset = folder.isEmpty() || folder == QLatin1String("Nil");
+    if (unset)
         folder = defaultBackupFolder(appPath);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!unset)
+        folder = resolvedFolder(folder, appPath);
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir()) {
@@ -47,9 +83,11 @@
         stored.clear();
     }
     const QString offered = offeredBackupFolder(stored, appPath);
-    const QString chosen = hooks.chooseFolder ? hooks.chooseFolder(offered) : offered;
-    if (chosen.isEmpty())
+    const QString picked = hooks.chooseFolder ? hooks.chooseFolder(offered) : offered;
+    if (picked.isEmpty())
         return {};
+    // Kept as an absolute path, so that the setting names this same folder the next time.
+    const QString chosen = QDir().absoluteFilePath(picked);
     if (hooks.writeFolderSetting)
         hooks.writeFolderSetting(chosen);
     // A folder typed into the picker that could not be made: nothing is written, and the
